When a document kind's description misspells a column or value, validate only says that the name is unknown. For "wz_nmu" the reader still has to open the schema to find out that "wz_num" was meant. Findings about names in the checked column lists, the grid and stock columns, the save checks, the printed fields and the layouts should also offer the known name or names that a single typing slip away would give. Where nothing is that close, or the name is very short, the text stays as it is. What counts as a contradiction must not change.

The checks in question all work the same way. They test a name against a set of known names with contains, and for the case of failure they pass require a text built from the quoted name and a fixed phrase such as " is not a value of the lines". allIn does this for whole lists, and checkLines, checkSaving and checkPrint do it for single names.

That text identifies the wrong name but does nothing to correct it. The set that holds the right name is in hand when the finding is built, yet the text drops it. A misspelled column is probably the most common mistake in a hand-written description, and the correct spelling is usually one character away. So the useful information exists already and only has to reach the reader.

Take allIn with the name "wz_nmu", a known set that holds "wz_num", and the phrase " is not a column of in_all". The present lines produce the text "wz_nmu" is not a column of in_all, with the name in quotes. Under the new lines the same text continues with (did you mean "wz_num"?). The beginning is character for character the same, so anything that looks for the present wording inside a finding still matches.

I define closeness as exactly one typing slip: one character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule, because "nmu" for "num" differs in two positions and a plain replacement test would miss it. oneSlipApart skips the common beginning of both names and then compares what remains after the first difference. That takes a few comparisons and no table of distances.

A general edit distance with a threshold that grows with the length is the obvious alternative. I decide against it because column names here share prefixes such as "wz_", and print keys share "party.". With two changes allowed, "party.foo" would be matched with "party.fax", which is a guess and not a correction. A wrong hint costs the reader more than a missing one, so the strict rule suits these names better.

Very short names have the same problem even with one slip, since a name of two or three characters is one change away from many unrelated ones. suggestion therefore returns nothing for names of fewer than four characters. This also covers the empty name: a Required check without a column keeps the text it has today.

Several known names can be equally close. "wz_nam" becomes "wz_name" with one more character and "wz_num" with one replaced, and picking either would be arbitrary. I list all matches, joined by " or ", so that finding ends with (did you mean "wz_name" or "wz_num"?). A QSet has no fixed iteration order, so the matches are sorted first. Otherwise the same description could give different texts in different runs, which would make a test on the text unreliable.

One detail matters because of how require is called: its text argument is built before the call, whether or not the condition holds. A suggestion would therefore be worked out for every correct name as well. suggestion checks known.contains(name) first and returns an empty string, so a correct name costs one lookup and only unknown names cause a pass over the set.

The same early return prevents a silly message. The LineRequired test fails when the kind has no goods lines, even if the line set contains the column. Without the guard, nothing in suggestion itself would say that a known name needs no correction. With it, that finding keeps exactly its present text. oneSlipApart also returns false for two equal names, so both functions agree on that case.

In checkLines the stock column is compared with the grid keys and not with the line values, so its suggestions have to come from the grid keys too. keys is a QStringList, because noDuplicates has to see repeated names, and I build a set from it for the suggestion only. The condition still asks keys.contains, so the decision itself is untouched.

Printed fields need more care, because known does not contain the party keys. The lambda accepts "partyname" and "party.telfax" when there is a party table, and tests any other "party." key by its column name. I collect these keys in the form in which a description writes them, in a second set named printable. With a party column "addr", the key "party.adrr" then gets the hint "party.addr", which can be copied straight back. The text for that key ends today after " is not a printable value of the kind".

It is tempting to replace the lambda's own test with a lookup in printable. The two differ in a corner case: a header value that happens to be called "partyname" would be in printable even without a party table, while the present code refuses that key. I leave the decision as it is and use printable only for the hint. If there is no party table, no party key is offered, since none would be accepted.

For a layout's extra fields the name to compare is the part after the first "=", not the whole "label=value" text. I take the position of the sign once and use it for the test and for the value. If the sign is missing, indexOf gives -1 and the whole text becomes the value, just as the present mid call computes it. The condition is the same as before. Only the end of the text can change, when the value is one slip from a printable one.

The effect on callers is small. validate is documented to return an empty list for a sound description, and the tests rely on that for the registered kinds. No condition changes here, so the same descriptions fail at the same fields, in the same order and number. A caller that compares a complete finding would notice the longer ending, but only for a name that is nearly right.

A test should pin down each form of slip, including one at the last character, where the remaining parts are empty. It should also cover the two-candidate case with its order, a three-character name that gets no hint, and a name that resembles nothing and keeps its present text. For printed fields, one case with a mistyped "party." key and one with a mistyped extra field are enough. The existing assertions that sound kinds give no findings cover the rest.

@@ -3,7 +3,8 @@
  * contradiction as text instead of stopping at the first. validate works out once the set of
  * values a header can hold and the set a line can hold. It then runs each check in turn over a
  * shared Findings collector, so messages come out in check order, each prefixed with the kind's
- * word. Many checks treat an empty column set as an unknown table. Validating a settlement checks
+ * word. A finding about a mistyped column or value may end with the known names it resembles. Many
+ * checks treat an empty column set as an unknown table. Validating a settlement checks
  * its own fields first, then appends the findings of validating the document kind it embeds as its
  * header.
  */
@@ -61,12 +62,46 @@
     return out;
 }
 
+// Whether a single typing slip turns one name into the other: a character added, left out or
+// replaced, or two neighbouring characters swapped. Equal names are not a slip apart.
+bool oneSlipApart(const QString& a, const QString& b) {
+    // From here on a is the shorter name, or both have the same length.
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // Without its extra character the longer name must go on like the shorter one.
+    if (a.size() < b.size()) return a.mid(i) == b.mid(i + 1);
+    if (i == a.size()) return false;
+    // One character replaced: the names agree again right after it.
+    if (a.mid(i + 1) == b.mid(i + 1)) return true;
+    // Two neighbours swapped, as in "wz_nmu" for "wz_num".
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// The end of a finding about an unknown name: the known names one slip away from it. For example,
+// "wz_nmu" gives " (did you mean "wz_num"?)". Empty when no known name is that close.
+QString suggestion(const QString& name, const QSet<QString>& known) {
+    // The text of a finding is built even when the finding is not added, so a known name returns at
+    // once. Names of fewer than four characters are one slip away from too many unrelated ones.
+    if (name.size() < 4 || known.contains(name)) return QString();
+    QStringList matches;
+    for (const QString& candidate : known)
+        if (oneSlipApart(name, candidate)) matches << quoted(candidate);
+    if (matches.isEmpty()) return QString();
+    // A set has no fixed order; sorting gives the same description the same text every time.
+    matches.sort();
+    return QStringLiteral(" (did you mean %1?)").arg(matches.join(QStringLiteral(" or ")));
+}
+
 // Every listed name is in the set.
 void allIn(Findings& f, const QStringList& names, const QSet<QString>& known, const char* field,
            const QString& what) {
     // One finding for each missing name, indexed by its position in the list.
     for (qsizetype i = 0; i < names.size(); ++i)
-        f.require(known.contains(names[i]), at(field, i), quoted(names[i]) + what);
+        f.require(known.contains(names[i]), at(field, i),
+                  quoted(names[i]) + what + suggestion(names[i], known));
 }
 
 void noDuplicates(Findings& f, const QStringList& names, const QString& field) {
@@ -266,12 +301,15 @@
         keys << k.columns[i].key;
         // Grid keys are tested against line values only when the kind has goods lines.
         f.require(!k.goodsLines || line.contains(k.columns[i].key), at("columns", i),
-                  quoted(k.columns[i].key) + QStringLiteral(" is not a value of the lines"));
+                  quoted(k.columns[i].key) + QStringLiteral(" is not a value of the lines") +
+                      suggestion(k.columns[i].key, line));
     }
     noDuplicates(f, keys, QStringLiteral("columns"));
-    // The stock column must be one of the grid's keys.
+    // The stock column must be one of the grid's keys, so a near name is looked for among them.
+    const QSet<QString> gridKeys(keys.cbegin(), keys.cend());
     f.require(k.stockColumn.isEmpty() || keys.contains(k.stockColumn), QStringLiteral("stockColumn"),
-              quoted(k.stockColumn) + QStringLiteral(" is not a grid column"));
+              quoted(k.stockColumn) + QStringLiteral(" is not a grid column") +
+                  suggestion(k.stockColumn, gridKeys));
     if (!k.goodsLines) return;
     using V = DocumentKind::Valuation;
     if (k.valuation == V::Discounted) {
@@ -354,16 +392,19 @@
             // Required tests name a header value; whenValue is meaningful only together with
             // whenColumn.
             f.require(header.contains(c.column), field,
-                      quoted(c.column) + QStringLiteral(" is not a header value of the kind"));
+                      quoted(c.column) + QStringLiteral(" is not a header value of the kind") +
+                          suggestion(c.column, header));
             f.require(c.whenColumn.isEmpty() || header.contains(c.whenColumn), field,
-                      quoted(c.whenColumn) + QStringLiteral(" is not a header value of the kind"));
+                      quoted(c.whenColumn) + QStringLiteral(" is not a header value of the kind") +
+                          suggestion(c.whenColumn, header));
             f.require(!c.whenColumn.isEmpty() || c.whenValue.isEmpty(), field,
                       QStringLiteral("whenValue without whenColumn"));
             break;
         case T::LineRequired:
             // LineRequired needs goods lines and a column that lines hold.
             f.require(k.goodsLines && line.contains(c.column), field,
-                      quoted(c.column) + QStringLiteral(" is not a value of the lines"));
+                      quoted(c.column) + QStringLiteral(" is not a value of the lines") +
+                          suggestion(c.column, line));
             break;
         default:
             // Every other test concerns the document number, so it must name no column; any
@@ -555,6 +596,13 @@
                                 "now_capitals", "company.unitnet"})
         known.insert(QLatin1String(special));
     const QSet<QString> party = k.partyColumn.isEmpty() ? QSet<QString>() : columnsOf(k.partyColumn);
+    // The known values and the party's, each as a key names it; only suggestions are taken from here.
+    QSet<QString> printable = known;
+    if (!party.isEmpty()) {
+        printable << QStringLiteral("partyname") << QStringLiteral("party.telfax");
+        for (const QString& c : party)
+            printable.insert(QStringLiteral("party.") + c);
+    }
     auto fields = [&](const QList<PrintField>& list, const QString& name) {
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString& key = list[i].key;
@@ -566,7 +614,8 @@
             else if (key.startsWith(QLatin1String("party.")))
                 ok = party.contains(key.mid(6));
             f.require(ok, QStringLiteral("%1[%2]").arg(name).arg(i),
-                      quoted(key) + QStringLiteral(" is not a printable value of the kind"));
+                      quoted(key) + QStringLiteral(" is not a printable value of the kind") +
+                          suggestion(key, printable));
         }
     };
     fields(k.printInfo, QStringLiteral("printInfo"));
@@ -588,13 +637,16 @@
         f.require(l.titles.size() <= l.columns.size(), field, QStringLiteral("more titles than columns"));
         for (const QString& c : l.columns)
             f.require(line.contains(c) || k.column(c), field,
-                      quoted(c) + QStringLiteral(" is not a value of the lines"));
-        for (const QString& extra : l.extraFields)
-            f.require(extra.contains(QLatin1Char('=')) &&
-                          known.contains(extra.mid(extra.indexOf(QLatin1Char('=')) + 1)),
-                      field,
+                      quoted(c) + QStringLiteral(" is not a value of the lines") + suggestion(c, line));
+        for (const QString& extra : l.extraFields) {
+            // The value follows the first "="; without one the whole text is taken as the value.
+            const qsizetype equals = extra.indexOf(QLatin1Char('='));
+            const QString value = extra.mid(equals + 1);
+            f.require(equals >= 0 && known.contains(value), field,
                       QStringLiteral("extra field %1 is not \"label=value\" of a printable value")
-                          .arg(quoted(extra)));
+                              .arg(quoted(extra)) +
+                          suggestion(value, known));
+        }
         // A layout's summary entries are checked like print fields.
         fields(l.summary, field + QStringLiteral(".summary"));
     }
